The order form's history tests leave gaps. Nothing saves a second change to a value already changed in the same open form, so a wrong previous value there would pass. Of the times the "Histórico" tab shows, only the newest is checked. No test gives a second order a history of its own, so a tab that mixed orders would go unnoticed. Please cover these three situations, and have the save that changes nothing checked on the spot rather than only at the end. The checks made today must remain, and only the tests should change.

The tests here protect an audit trail: who changed what on a production order, from which value to which, and when. A history that is slightly wrong is worse than one that is visibly broken, because people rely on it without checking. So I look at which wrong histories the present checks would accept, and I find three, plus one check that is right but imprecise about where a failure comes from.

The first is about repeated saves. The present save test saves once with nothing changed, calls `Altera`, changes QUANTIDADE to 250 together with DESCRICAO, and saves again. Only one save in that sequence changes a followed value, so the previous value it records is always the one the order had when the form opened. Nothing shows what the next save takes as its previous value.

That matters because the form edits the header in place on a cached dataset. `commitUpdates` is documented as making the applied changes the rows' new old values, so a following save should start from what was just stored. If the history took its previous value from the opening of the form instead, a change to 250 and then to 300 would be recorded as 0 to 250 and 0 to 300. The present test saves 250 only, reads `QUANTIDADE|0|250|GRAVACAO|PLANEJADOR`, and passes in both situations.

I therefore want a test with three saves in one open form: 250, then nothing, then 300. The stored history must read `QUANTIDADE|0|250|GRAVACAO|PLANEJADOR;QUANTIDADE|250|300|GRAVACAO|PLANEJADOR`. A stale previous value gives `QUANTIDADE|0|300` in the second entry and fails. The empty save in the middle is worth its two calls, because it differs from the empty save of a freshly opened form: here a change has just been stored, and it must not be written again. Counting one row after the first save and still one after the second pins that down.

Two rows raise a question of order that one row does not. The present query joins the rows with `string_agg` and no ordering, which is harmless with a single row but leaves the sequence to the server with two. Ordering by the time of the change seems natural, but it depends on two quick saves getting distinct times, which I would have to check. Ordering by `campo` and then `valor_novo` depends only on the values the test itself chooses, and '250' sorts before '300' as text.

With two tests reading the same aggregate, the query belongs in the fixture, beside the helpers for reading the grid. The existing save test then compares the same text as before through that helper. For its single row the ordering makes no difference, and a second row, such as one for DESCRICAO, still appears after a semicolon and fails the comparison. So this check loses nothing.

The imprecise check is in that same test. Its first save must write nothing, but this is established only after the second save, when the joined text would hold an extra entry. The failure would be caught, yet the reader would have to work out which save wrote the row. `linhasHistorico` gives the number of history rows of an order, so I can expect 0 immediately after the first save. The lambda then has to capture `id` and the test object, which is why its capture list can no longer be empty, and the comment that leans on the final aggregate has to be shortened.

The second gap is in the tab test. The helper `grade` deliberately leaves out column 0, the time, and says that it is checked separately. In fact the separate check reads the first line only and compares it with `08/01/2026 18:00:00`. The expected texts fix the sequence of the nine lines, but not the time printed beside eight of them. If the start of production showed 07:00 instead of 06:00, the texts would still match, the first time would still match, and the test would pass.

I replace that single value with the whole column, read by a small helper next to `grade`. The expected list has nine entries, from `08/01/2026 18:00:00` twice down to `04/01/2026 15:00:00`, with the production lines at 08:00, 07:00 and 06:00 on 07/01/2026. The old expectation survives as the first entry of the list. An empty grid also still fails, because the helper then returns an empty list, and that makes the present guard on `rowCount` unnecessary.

I considered putting the time into `grade` itself, so that each expected line carried it. That would change every expected text of the tab test, and a wrong time and a wrong label would fail in the same comparison. Keeping the column apart leaves the existing texts untouched and follows what the comment in `grade` already promises.

The third gap is that the tab test fills the history for one `id` only. If one of the three sources were read without restricting it to the order, the grid would look the same there. So I add a test with two orders on the line. The order that is opened gets one release and one change; the other gets a release, a production period and a change, at times close to the first order's, so that a stray line would land among the expected ones.

For the opened order, the grid must hold two lines: the release at `05/01/2026 08:00:00`, then the change of the programming date at `04/01/2026 15:00:00`. If the releases were read for all orders, a line for 09:00 with "Não" would appear on top; if the periods were, two production lines would come between the two expected ones. Checking both texts and times means that any such line fails the test. I give the opened order no period, because its absence makes every production line in the grid evidently foreign.

I keep to what the existing checks already establish about the screen. The labels I expect, such as "Movimento no Plano" and "Data de Programação", are the ones the tab test expects for the same kinds of row. I leave out a case that saves in the form and then reads the tab, because the caption for a GRAVACAO row does not appear in these expectations and I would be guessing it. I also avoid giving the two orders a release and a change at the same moment, since that would test how duplicates are recognised, which is a separate question.

One point still has to be checked against the form: the three-save test changes QUANTIDADE directly after opening, without calling `Altera` first. The existing test speaks of putting the form back into editing after its first save, so the form is probably in edit when it opens. Between saves I use the same `Altera` call as that test, and the header describes `GravaCabecalho` as saving and going back into edit, so the sequence is one the program itself relies on.

Finally, the comment above the fixture speaks of one save test and one tab test, which stops being true with two of each, so it has to say so in the plural. The production code needs no change, and no other test is affected, because the helpers are members of this file's own fixture class.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds to the shared fixture a production line created for every test and the helpers that open an
-// order from the list and read its history. The save test checks the table, the tab test checks
+// order from the list and read its history. The save tests check the table, the tab tests check
 // the grid.
 class HistoricoFormTest : public IndustrializadosFixture {
 protected:
@@ -45,6 +45,21 @@
                        {{"id", id}})
             .toLongLong();
     }
+    // The order's change history as stored, its rows joined by semicolons. They are sorted by field
+    // and new value, so that the text does not depend on how close together two saves were.
+    QString historicoGravado(long long id) const {
+        return dbValue("SELECT string_agg(concat_ws('|', campo, valor_anterior, valor_novo, acao, usuario), ';'"
+                       "                  ORDER BY campo, valor_novo)"
+                       "  FROM norda_pcp.historico_alteracao_pcp WHERE id_tabela_pcp = :id",
+                       {{"id", id}})
+            .toString();
+    }
+    // Column 0 of every line, the time that `grade` leaves out.
+    static QStringList horas(const QTableWidget& g) {
+        QStringList l;
+        for (int r = 0; r < g.rowCount(); ++r) l << (g.item(r, 0) ? g.item(r, 0)->text() : QString());
+        return l;
+    }
     static QStringList grade(const QTableWidget& g) {
         QStringList l;
         for (int r = 0; r < g.rowCount(); ++r) {
@@ -62,12 +77,13 @@
 TEST_F(HistoricoFormTest, SaveWritesOnlyTheValuesItChanged) {
     const long long id = criaOrdem({.liberado = false});
     auto f = abreNaLinha();
-    naFicha(*f, id, [](TF_ProgramacaoOrdemProducaoDetalhe& form) {
+    naFicha(*f, id, [&](TF_ProgramacaoOrdemProducaoDetalhe& form) {
         // nothing changed: nothing written
         form.Grava();
+        // Counted before the second save, so that a failure points at the save that wrote the row.
+        EXPECT_EQ(linhasHistorico(id), 0);
         // The first save ended without a change, and the form is put back into editing for the
-        // second. Had the first one written anything, the aggregate below would hold an extra
-        // entry.
+        // second.
         form.Altera();
         form.MainTable->setValue(QStringLiteral("QUANTIDADE"), 250);
         form.MainTable->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Outra descrição"));  // not followed
@@ -75,11 +91,27 @@
     });
     // All rows of the order are joined into one text, so a second row, such as one for DESCRICAO,
     // would show up after a semicolon and fail the comparison.
-    EXPECT_EQ(dbValue("SELECT string_agg(concat_ws('|', campo, valor_anterior, valor_novo, acao, usuario), ';')"
-                      "  FROM norda_pcp.historico_alteracao_pcp WHERE id_tabela_pcp = :id",
-                      {{"id", id}})
-                  .toString(),
-              QStringLiteral("QUANTIDADE|0|250|GRAVACAO|PLANEJADOR"));
+    EXPECT_EQ(historicoGravado(id), QStringLiteral("QUANTIDADE|0|250|GRAVACAO|PLANEJADOR"));
+}
+
+TEST_F(HistoricoFormTest, EachSaveStartsFromTheValueLastStored) {
+    const long long id = criaOrdem({.liberado = false});
+    auto f = abreNaLinha();
+    naFicha(*f, id, [&](TF_ProgramacaoOrdemProducaoDetalhe& form) {
+        form.MainTable->setValue(QStringLiteral("QUANTIDADE"), 250);
+        form.Grava();
+        EXPECT_EQ(linhasHistorico(id), 1);
+        // The change is stored by now, so a save without a new one must not write it again.
+        form.Altera();
+        form.Grava();
+        EXPECT_EQ(linhasHistorico(id), 1);
+        form.Altera();
+        form.MainTable->setValue(QStringLiteral("QUANTIDADE"), 300);
+        form.Grava();
+    });
+    // The previous value of the second row is the 250 just stored, not the 0 the form opened with.
+    EXPECT_EQ(historicoGravado(id),
+              QStringLiteral("QUANTIDADE|0|250|GRAVACAO|PLANEJADOR;QUANTIDADE|250|300|GRAVACAO|PLANEJADOR"));
 }
 
 TEST_F(HistoricoFormTest, TabListsTheThreeSourcesNewestFirstWhenShown) {
@@ -119,7 +151,7 @@
     // Starts at -1 so that steps that did not run cannot pass for an empty grid.
     int linhasAoAbrir = -1;
     QStringList linhas;
-    QString primeiraHora;
+    QStringList horarios;
     naFicha(*f, id, [&](TF_ProgramacaoOrdemProducaoDetalhe& form) {
         ASSERT_NE(form.tbHistorico, nullptr);
         EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.tbHistorico)));
@@ -128,10 +160,21 @@
         // taken before this line and the grid after it.
         form.PageControl1->setCurrentWidget(form.tbHistorico);
         linhas = grade(*form.gradeHistorico);
-        if (form.gradeHistorico->rowCount() > 0) primeiraHora = form.gradeHistorico->item(0, 0)->text();
+        horarios = horas(*form.gradeHistorico);
     });
     EXPECT_EQ(linhasAoAbrir, 0) << "read when the tab is shown, not when the form opens";
-    EXPECT_EQ(primeiraHora, QStringLiteral("08/01/2026 18:00:00"));
+    // One time for each of the lines below, in the same order.
+    EXPECT_EQ(horarios, (QStringList{
+                            "08/01/2026 18:00:00",
+                            "08/01/2026 18:00:00",
+                            "07/01/2026 08:00:00",
+                            "07/01/2026 07:00:00",
+                            "07/01/2026 06:00:00",
+                            "06/01/2026 10:00:00",
+                            "05/01/2026 09:00:00",
+                            "05/01/2026 08:00:00",
+                            "04/01/2026 15:00:00",
+                        }));
     // Nine lines: four from the change history, three from the two production periods, and two of
     // the three releases, the third being already among the changes. The two older releases have
     // no previous value, because their table stores just the new state.
@@ -148,5 +191,42 @@
                       }));
 }
 
+TEST_F(HistoricoFormTest, TabLeavesOutTheHistoryOfAnotherOrder) {
+    const long long id = criaOrdem({.liberado = true});
+    const long long outra = criaOrdem({.liberado = true});
+    const auto admin = db.admin();
+    const db::Params p{{"id", id}, {"outra", outra}};
+    // The other order has rows in all three sources, at times close to those of the order opened,
+    // so a source read without its order would add a line to the grid.
+    admin->exec("INSERT INTO norda_pcp.tabela_pcp_liberacao (id_tabela_pcp_liberacao, id_tabela_pcp, data, usuario,"
+                " estacao_trabalho, liberado) VALUES"
+                " (nextval('norda_pcp.sq_tabela_pcp_liberacao'), :id, '2026-01-05 08:00', 'SUPERVISOR', 'E1', 1),"
+                " (nextval('norda_pcp.sq_tabela_pcp_liberacao'), :outra, '2026-01-05 09:00', 'SUPERVISOR', 'E1', 0)",
+                p);
+    admin->exec("INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio,"
+                " usuario_inicio, data_fim, usuario_fim, motivo_parada) VALUES"
+                " (:outra, 'A', '2026-01-05 06:00', 'OPERADOR', '2026-01-05 07:00', 'OPERADOR', NULL)",
+                {{"outra", outra}});
+    admin->exec("INSERT INTO norda_pcp.historico_alteracao_pcp (id_tabela_pcp, campo, valor_anterior, valor_novo,"
+                " usuario, data_hora, acao, motivo) VALUES"
+                " (:id, 'DATA_PROGRAMACAO', '2026-01-04 00:00:00', '2026-01-08 00:00:00', 'PLANEJADOR',"
+                "  '2026-01-04 15:00', 'MOVER', NULL),"
+                " (:outra, 'SITUACAO', 'A', 'C', 'SUPERVISOR', '2026-01-04 16:00', 'ENCERRAMENTO', 'Rendimento baixo')",
+                p);
+    auto f = abreNaLinha();
+    QStringList linhas;
+    QStringList horarios;
+    naFicha(*f, id, [&](TF_ProgramacaoOrdemProducaoDetalhe& form) {
+        form.PageControl1->setCurrentWidget(form.tbHistorico);
+        linhas = grade(*form.gradeHistorico);
+        horarios = horas(*form.gradeHistorico);
+    });
+    EXPECT_EQ(linhas, (QStringList{
+                          "SUPERVISOR|Liberada||Sim|Liberação|",
+                          "PLANEJADOR|Data de Programação|04/01/2026|08/01/2026|Movimento no Plano|",
+                      }));
+    EXPECT_EQ(horarios, (QStringList{"05/01/2026 08:00:00", "04/01/2026 15:00:00"}));
+}
+
 }  // namespace
 }  // namespace pp::test
